TIFF pictures lose their resolution here. A 300 pixels per inch scan written through `TIFFDataFromImage` carries no resolution in the file, and `TIFFImageFromData` ignores the resolution that a TIFF file states, so the picture comes back at Qt's default density and its physical size is wrong.

Written files should state the horizontal and vertical resolution of the picture, and reading should restore it, whether the file counts per inch or per centimetre. If a file gives only a pixel proportion without a unit, that proportion should be kept. Missing or unusable values must not stop a picture from decoding. Pixels stay as they are.

A TIFF file describes its physical size with three fields: a horizontal resolution, a vertical resolution and the unit in which both are counted. `QImage` holds the same information as `dotsPerMeterX` and `dotsPerMeterY`, in whole pixels per metre. At present neither direction connects the two. The writer goes from the strip size straight to the scanlines without setting any resolution field, and the reader assigns `pixels` to `image` with nothing but the decoded bytes in it.

Take a picture 600 pixels wide at 300 pixels per inch, which `QImage` holds as 11811 dots per metre. It is two inches wide. Under the present lines the file says nothing about that, and the decoded image has whatever density Qt gives a fresh `QImage`, probably 3780 dots per metre on a 96 dpi setup. At that density the same 600 pixels are 6.25 inches wide. No pixel is damaged, but anything that derives a size from the resolution gets a wrong one.

The two functions have to learn this together. If the writer alone stored the fields, our own reader would still drop them, and if the reader alone understood them, files produced here would still be silent about their size. Neither signature needs to change, because the resolution already travels inside the `QImage` on both sides. That matters since the encoder is called from the bitmap representation code and the decoder from the image source, and both should keep compiling as they are.

The first decision is the unit to write. Centimetres would make the arithmetic trivial, as dots per metre divided by 100 is the stored value. I prefer inches, because that is the unit TIFF assumes when none is given, and because resolutions are normally chosen as whole numbers per inch. The price is a conversion through 0.0254, which does not map whole numbers onto whole numbers.

That price shows with 72 pixels per inch. `QImage` can only hold 2835 dots per metre, and 2835 × 0.0254 is 72.009, an ugly figure to put in a file. So `kesDotsPerInch` first tries the nearest whole number: 72 / 0.0254 is 2834.65, which rounds back to 2835, so 72 is what gets written. For 3000 dots per metre the nearest whole number is 76, which rounds back to 2992, so the fractional 76.2 is kept. Either way the reader arrives at the number that the picture started with.

For the 300 pixels per inch picture, 11811 × 0.0254 is 299.9994. The nearest whole number is 300, and 300 / 0.0254 rounds to 11811, so the file states exactly 300. On reading, the same division gives 11811 again, and the picture is two inches wide once more. A picture at 3780 dots per metre is written as 96 and also comes back as 3780.

I take the two numbers from `image.qImage()` and not from the converted `straight` picture. The conversion most likely keeps them, but the source is the authority and using it costs nothing. A negative density is possible in principle, since `QImage` takes plain integers, and it has no meaning in the file. `kesWriteResolution` therefore writes the fields when both axes are positive and leaves them out otherwise, so a half description never reaches a file.

On the reading side the unit deserves care. `TIFFGetField` only answers for a field that is present, while the TIFF default for a missing unit is the inch. `TIFFGetFieldDefaulted` supplies that default, so a file with a resolution of 300 and no unit field is read as 300 per inch. Centimetres divide by 0.01 instead, so a stored 118.11 also becomes 11811 dots per metre. A unit number outside the three that TIFF defines tells me nothing, and the picture then keeps the density it was created with.

The unit `RESUNIT_NONE` is a case of its own. The two values then say nothing about size, but their ratio still gives the shape of a pixel. Treating them as inches would invent a size, and ignoring them would flatten pictures whose pixels are not square. I keep the horizontal density of the fresh image and scale the vertical one by the ratio. With values of 204 and 98 and a starting density of 3780, the vertical density becomes 1816. With 1 and 1, which states only that pixels are square, equal starting densities stay equal.

Some files may state one axis alone. The sensible reading is square pixels, so the known value stands for both axes. An axis that is present but zero, negative or not a number fails the `> 0` comparison and counts as missing, which means that a usable partner still fills in for it. If neither axis is usable, the function returns before it touches the picture.

Very large values need a bound as well, because the fields come from the file and `qRound` answers an `int`. `kesDotsPerMeter` accepts results from 1 to the largest `int` and gives 0 for the rest. The condition is phrased so that a value which is not a number fails it too, and an infinite resolution ends up beyond the upper bound. The caller treats a 0 on either axis as a reason to leave both alone, so the picture never gets a sensible width beside an absurd height.

None of this may turn a readable picture into a failure. The resolution is applied only after `TIFFReadRGBAImageOriented` has succeeded, and `applyResolution` returns nothing, so the test for a null image keeps its meaning and its message. I apply it after the byte swap for big-endian machines, so the result does not depend on what `rgbSwapped` carries along. It also has to run before `TIFFClose`, because the fields belong to the open handle and its current directory.

Callers will notice two things. Encoded files gain three fields and so are slightly longer, and decoded images may report another density than before. The pixel bytes are untouched in both directions. Code that paints text in point sizes onto a decoded image would probably see the new density through Qt's font metrics, which is correct behaviour for a picture that states its resolution, but it remains to be checked whether anything does so.

A test should encode a small picture with 11811 dots per metre horizontally and 5906 vertically, decode it and expect both numbers back, since differing axes also catch a swap of the two. It is worth repeating that for 2835 and 3000, which take the whole and the fractional path in `kesDotsPerInch`. Hand-built files should cover centimetres, a missing unit, a single axis, the 204 and 98 ratio without a unit, and a zero resolution, where the picture must still decode and keep its default density.

@@ -1,11 +1,14 @@
-// TIFF through libtiff, written into memory through its client procedures.
+// TIFF through libtiff, written into memory through its client procedures. The resolution of a
+// picture is written into the file and read back from it.
 #include "platform/imageio/KesBitmapWriters.h"
 
 #include <QtGui/QImage>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imageio {
 
@@ -54,6 +57,38 @@
 // Answering 0 says that the file cannot be mapped, so libtiff goes through kesTIFFRead instead.
 int kesTIFFMap(thandle_t, tdata_t *, toff_t *) { return 0; }
 void kesTIFFUnmap(thandle_t, tdata_t, toff_t) {}
+
+// TIFF counts the pixels in an inch or a centimetre, QImage the whole pixels in a metre.
+constexpr double kesMetresPerInch = 0.0254;
+constexpr double kesMetresPerCentimetre = 0.01;
+
+// The whole pixels per metre when so many pixels lie on a length in metres: 300 on an inch give
+// 11811. Answers 0 for what QImage cannot hold; written so that NaN fails the test as well.
+int kesDotsPerMeter(double pixels, double metres)
+{
+    const double perMeter = pixels / metres;
+    if (!(perMeter >= 1 && perMeter <= double(std::numeric_limits<int>::max()))) return 0;
+    return qRound(perMeter);
+}
+// The way back. QImage has rounded 72 per inch to 2835 per metre, which is 72.009 per inch, so a
+// whole number is preferred when it leads to the same pixels per metre. 3000 per metre has none
+// and gives 76.2.
+double kesDotsPerInch(int dotsPerMeter)
+{
+    const double exact = dotsPerMeter * kesMetresPerInch;
+    const double whole = std::round(exact);
+    return kesDotsPerMeter(whole, kesMetresPerInch) == dotsPerMeter ? whole : exact;
+}
+// States the resolution of the picture in pixels per inch, for both axes or for neither.
+void kesWriteResolution(TIFF *tiff, const QImage &picture)
+{
+    const int perMeterX = picture.dotsPerMeterX();
+    const int perMeterY = picture.dotsPerMeterY();
+    if (perMeterX <= 0 || perMeterY <= 0) return;
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kesDotsPerInch(perMeterX));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kesDotsPerInch(perMeterY));
+}
 } // namespace
 
 QByteArray TIFFDataFromImage(const cg::Image &image, TIFFCompression compression, float)
@@ -85,6 +120,8 @@
     // The default is worked out from the size of a scanline, so width, sample and layout fields
     // must be set before this.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // Taken from the picture itself, so that it does not rest on what the conversion keeps.
+    kesWriteResolution(tiff, image.qImage());
     bool ok = true;
     for (int y = 0; ok && y < straight.height(); ++y)
         ok = TIFFWriteScanline(tiff, const_cast<uchar *>(straight.constScanLine(y)), uint32_t(y), 0) >= 0;
@@ -108,6 +145,44 @@
         TIFFSetWarningHandler(warning);
     }
 };
+
+// Gives the picture the resolution that the current directory states. Without a usable one the
+// picture keeps the resolution it has; this is never a reason to refuse it.
+void applyResolution(TIFF *tiff, QImage &picture)
+{
+    float x = 0;
+    float y = 0;
+    const bool hasX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && x > 0;
+    const bool hasY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) && y > 0;
+    if (!hasX && !hasY) return;
+    // One axis alone is taken to mean square pixels.
+    if (!hasX) x = y;
+    if (!hasY) y = x;
+    // A file may leave the unit out, which means inches.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    int perMeterX = 0;
+    int perMeterY = 0;
+    switch (unit) {
+    case RESUNIT_INCH:
+        perMeterX = kesDotsPerMeter(x, kesMetresPerInch);
+        perMeterY = kesDotsPerMeter(y, kesMetresPerInch);
+        break;
+    case RESUNIT_CENTIMETER:
+        perMeterX = kesDotsPerMeter(x, kesMetresPerCentimetre);
+        perMeterY = kesDotsPerMeter(y, kesMetresPerCentimetre);
+        break;
+    case RESUNIT_NONE:
+        // Only the shape of a pixel is known: 204 and 98 turn 3780 per metre across into 1816 down.
+        perMeterX = picture.dotsPerMeterX();
+        perMeterY = kesDotsPerMeter(double(perMeterX) * y / x, 1);
+        break;
+    default: return;
+    }
+    if (perMeterX <= 0 || perMeterY <= 0) return;
+    picture.setDotsPerMeterX(perMeterX);
+    picture.setDotsPerMeterY(perMeterY);
+}
 
 // The handle keeps the address of memory, which must therefore outlive it.
 TIFF *openForReading(KesTIFFMemory &memory)
@@ -164,6 +239,8 @@
         if (TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t *>(pixels.bits()), ORIENTATION_TOPLEFT, 0)) {
             // libtiff answers ABGR words, which are R, G, B, A bytes on a little-endian machine.
             if (QSysInfo::ByteOrder == QSysInfo::BigEndian) pixels = pixels.rgbSwapped();
+            // The fields belong to the open directory, so this comes before TIFFClose.
+            applyResolution(tiff, pixels);
             image = pixels;
         }
     }
